The account balance tests spell out the same line access by account id over and over. A check of rolled-up figures names each account twice: once in the ids it asks for and again in the expected texts. In the roll-up test, the list of ids even grows inside an assertion, so a later check covers an account that its own line does not mention. Make these checks name each account once, next to its figures, and shorten the repeated lookups of a line by account id. Every present check must stay as strict, and a figures mismatch should report which lines differ.

The fixture reads figures back through `figures`, which takes a list of account ids and returns one text per id, such as `1001:150 - 130 -`. Each text already begins with the id, so an assertion has to give the ids as the argument and then repeat them inside the expected `QStringList`. The two lists must also agree in order. Nothing in the test needs that second list, because the expected texts alone say which lines to read and what they should hold.

The cost is clearest in `AnAmountRollsUpToTheClassLineAndBackToZeroEmptiesTheParents`. It keeps the ids in a local `path` and appends `1001,02` with `path << ...` inside the argument of the second `EXPECT_EQ`. The third check then passes plain `path` and compares it with four texts, although `path` is declared with three ids. A comment has to explain this side effect, which is a sign that the check should be written differently. A reader who moves or drops the second assertion breaks the third one.

The other repetition is the access to a single line. `shown`, the new-document test, the missing-parent test and the extraction test each write out `lines().Lookup` with `KMID`, a braced id and a column name, usually over two lines. `set` and the missing-parent test do the same with `lines().Locate`. The interesting parts, the id and the column, sit in the middle of boilerplate that is identical at each of these calls.

I replace `figures` with `showsFigures`, which takes only the expected texts. For each text it takes the part before the colon as the account id, reads the four columns of that line through `shown`, builds the actual text in the same format and compares the two. The account is then named once, directly beside its figures, and no separate id list can fall out of step with it. `path` has no remaining purpose, so it goes together with the comment about its growth.

Taking the id from the text is safe for these ids. They contain commas, as in `1001,01` or `1003,1003P1`, but no colon, and the figures after the colon are numbers or dashes. `section` with a colon and index 0 therefore returns exactly the id. If somebody forgets the colon and writes just `1001`, `section` returns the whole text, and the actual text built from it has a colon and four figures. The two differ, so a badly written expectation fails instead of passing.

The second roll-up check is a good example. After 100 on `1001,01`, then 50 in `NC_JF` and 20 in `LJ_DF` on `1001,02`, the present code extends `path` to four ids, builds four texts and compares the two lists. With the new code the argument holds `1001:150 - 130 -` among its four texts. The helper splits off `1001`, reads 150, null, 130 and null, and gets the same text back. The same values are compared, without the mutated list.

The result type deserves some thought. A void helper with an `EXPECT_EQ` inside it would be shorter, but a failure would then be reported at the helper's line, and the test with several figure checks would need a trace to tell them apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. It also lets the helper choose its message, which a plain bool would not.

That message is the one thing that someone running the tests would notice. The helper collects every line that differs and does not stop at the first one, because a faulty roll-up often affects the account and its class line together. If `1001` still showed 100 where 150 and 130 are expected, the text would read `1001:100 - 100 - instead of 1001:150 - 130 -`. Lines that agree stay out of the message, so the account at fault is easy to find.

The type is written with a leading `::` on purpose. The project has its own `lumora::testing` namespace, and this file pulls in `lumora` with a using directive. An unqualified `testing` could therefore be ambiguous, while `::testing` names the GoogleTest namespace directly. The shared test headers of the project already write it that way, so this follows an existing convention.

For single columns I add `lineValue`, which returns the `QVariant` from the lookup. I considered a helper that returns a `QString`, since the direct lookups in these tests all call `toString`. However, `shown` needs to tell a null from a stored zero, and a string result would lose that distinction. With the variant, `shown` and the text comparisons can share one helper, and the tests keep their explicit `toString`.

`locateLine` is the counterpart that moves the cursor. I keep it separate from `lineValue` because `SetLineAmount` and `DeleteAccountLine` work on the current line, whereas a lookup leaves the cursor where it is. It returns the bool of `Locate`, so `set` keeps its `ASSERT_TRUE` with the id in the message, and the missing-parent test can still assert that `1001,02` is gone after the deletion. The comment beside `DeleteAccountLine` follows the new name.

A line that is absent from the document needs some care. `Lookup` gives null when nothing matches, so both forms show four dashes for an absent account, just as they do for an emptied one. The refactoring neither repairs nor worsens that. I state it in the comment on `lineValue`, because the helper's name alone does not tell it. The missing-parent test covers its deleted line with a separate `EXPECT_FALSE` on the locate, and that check has to remain.

The comment above `shown` says that a null is shown as empty, but the function returns a dash, and the comment inside it says so correctly. Since `showsFigures` relies on that dash, I correct the heading comment as well. The code of `shown` changes only in where it gets its value. The dash for null and `floatText` for numbers stay, so the expected texts can be carried over character for character.

No new test is needed, because the existing ones exercise the helpers directly. What matters is that each expected text survives unchanged: three lines in the first roll-up check, four in the second and third, two for `3001` and its class line, and four in each extraction pass. The spaces in front of `人民币` and `单位P1` must stay too. To confirm that the new helper can fail, I would temporarily alter one figure and check that the message names that account alone.

@@ -76,33 +76,52 @@
     DocumentEngine &doc() { return *m_doc; }
     db::Dataset &lines() { return doc().lines(); }
 
+    // Makes the account's line current; false when the document has none.
+    bool locateLine(const QString &id)
+    {
+        return lines().Locate(QStringLiteral("KMID"), {id});
+    }
+    // A column of the account's line, read without moving the cursor; null as well when the
+    // document has no such line.
+    QVariant lineValue(const QString &id, const char *column)
+    {
+        return lines().Lookup(QStringLiteral("KMID"), {id}, QLatin1String(column));
+    }
+
     // Puts an amount into one account's line and checks that the roll-up, which has to reach the
     // parent lines, leaves the cursor on the line it started from.
     void set(const char *id, const char *column, double amount)
     {
         // A failed ASSERT leaves this helper but not the calling test; the id in the message tells
         // which call it was.
-        ASSERT_TRUE(lines().Locate(QStringLiteral("KMID"), {QLatin1String(id)})) << id;
+        ASSERT_TRUE(locateLine(id)) << id;
         SetLineAmount(doc(), QLatin1String(column), amount);
         EXPECT_EQ(lines().FieldByName(QStringLiteral("KMID")).AsString(), QLatin1String(id));
     }
-    // A line's column as shown: empty for null.
+    // A line's amount as shown: "-" for null.
     QString shown(const QString &id, const char *column)
     {
         // A null gives "-" while a stored zero gives "0", so the expected texts can tell an
         // emptied amount from a zero.
-        const QVariant v = lines().Lookup(QStringLiteral("KMID"), {id}, QLatin1String(column));
+        const QVariant v = lineValue(id, column);
         return v.isNull() ? QStringLiteral("-") : db::convert::floatText(v.toDouble());
     }
-    // NC_JF NC_DF YE_JF YE_DF of each line asked for.
-    QStringList figures(const QStringList &ids)
+    // Whether each line shows the figures expected of it. A text is the account's id, a colon and
+    // NC_JF NC_DF YE_JF YE_DF; a failure names the lines that differ.
+    ::testing::AssertionResult showsFigures(const QStringList &expected)
     {
         // "1001:150 - 130 -" reads as NC_JF 150, NC_DF null, YE_JF 130 and YE_DF null.
-        QStringList out;
-        for (const QString &id : ids)
-            out << id + QLatin1Char(':') + shown(id, "NC_JF") + QLatin1Char(' ') + shown(id, "NC_DF") + QLatin1Char(' ')
-                       + shown(id, "YE_JF") + QLatin1Char(' ') + shown(id, "YE_DF");
-        return out;
+        QStringList differences;
+        for (const QString &line : expected) {
+            const QString id = line.section(QLatin1Char(':'), 0, 0);
+            const QString actual = id + QLatin1Char(':') + shown(id, "NC_JF") + QLatin1Char(' ') + shown(id, "NC_DF")
+                                   + QLatin1Char(' ') + shown(id, "YE_JF") + QLatin1Char(' ') + shown(id, "YE_DF");
+            if (actual != line)
+                differences << actual + QStringLiteral(" instead of ") + line;
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
     }
 
     std::unique_ptr<DocumentEngine> m_doc;
@@ -115,56 +134,52 @@
     EXPECT_EQ(doc().header().FieldByName(QStringLiteral("ZY")).AsString(), QStringLiteral("期初会计科目余额"));
     // A level 1 account has four spaces before its name. They are part of the stored text, so a
     // comparison by name has to allow for them.
-    EXPECT_EQ(lines().Lookup(QStringLiteral("KMID"), {QStringLiteral("1001,01")}, QStringLiteral("KMMC")).toString(),
-              QStringLiteral("    人民币"));
-    EXPECT_EQ(lines().Lookup(QStringLiteral("KMID"), {QStringLiteral("1")}, QStringLiteral("FL")).toString(), QStringLiteral("*"));
+    EXPECT_EQ(lineValue("1001,01", "KMMC").toString(), QStringLiteral("    人民币"));
+    EXPECT_EQ(lineValue("1", "FL").toString(), QStringLiteral("*"));
 }
 
 TEST_P(AccountBalancesTest, AnAmountRollsUpToTheClassLineAndBackToZeroEmptiesTheParents)
 {
-    QStringList path{QStringLiteral("1001,01"), QStringLiteral("1001"), QStringLiteral("1")};
     set("1001,01", "NC_JF", 100);
     // The sub-account, its account and the class line each carry the same 100, with the unused
     // credit side left null.
-    EXPECT_EQ(figures(path), (QStringList{"1001,01:100 - 100 -", "1001:100 - 100 -", "1:100 - 100 -"}));
+    EXPECT_TRUE(showsFigures({"1001,01:100 - 100 -", "1001:100 - 100 -", "1:100 - 100 -"}));
     set("1001,02", "NC_JF", 50);
     set("1001,02", "LJ_DF", 20);
-    // The operator adds 1001,02 to path itself, so the later check of path covers four lines. For
-    // 1001 the opening debit is 100 + 50 = 150, and the credit of 20 in LJ_DF brings the balance
-    // to 130.
-    EXPECT_EQ(figures(path << QStringLiteral("1001,02")),
-              (QStringList{"1001,01:100 - 100 -", "1001:150 - 130 -", "1:150 - 130 -", "1001,02:50 - 30 -"}));
+    // For 1001 the opening debit is 100 + 50 = 150, and the credit of 20 in LJ_DF brings the
+    // balance to 130.
+    EXPECT_TRUE(showsFigures(
+        {"1001,01:100 - 100 -", "1001:150 - 130 -", "1:150 - 130 -", "1001,02:50 - 30 -"}));
     set("1001,01", "NC_JF", 0);
     set("1001,02", "NC_JF", 0);
     set("1001,02", "LJ_DF", 0);
     // Zero amounts must come back as null, on the typed lines as well as on the parents.
-    EXPECT_EQ(figures(path), (QStringList{"1001,01:- - - -", "1001:- - - -", "1:- - - -", "1001,02:- - - -"}));
+    EXPECT_TRUE(showsFigures({"1001,01:- - - -", "1001:- - - -", "1:- - - -", "1001,02:- - - -"}));
 
     // A credit account whose debit is larger shows its balance on the debit side.
     set("3001", "NC_JF", 30);
     set("3001", "NC_DF", 10);
     // 30 debit less 10 credit leaves 20, shown in YE_JF although both accounts have 贷 as their
     // side.
-    EXPECT_EQ(figures({QStringLiteral("3001"), QStringLiteral("3")}), (QStringList{"3001:30 10 20 -", "3:30 10 20 -"}));
+    EXPECT_TRUE(showsFigures({"3001:30 10 20 -", "3:30 10 20 -"}));
 }
 
 TEST_P(AccountBalancesTest, AParentMissingFromTheDocumentIsTakenFromTheChartBeforeTheRollUp)
 {
-    ASSERT_TRUE(lines().Locate(QStringLiteral("KMID"), {QStringLiteral("1001")}));
+    ASSERT_TRUE(locateLine("1001"));
     // Deletes the bare parent line through the dataset, before any amount exists, so the roll-up
     // meets a gap between 1001,02 and the class line.
     lines().Delete();
     set("1001,02", "NC_JF", 40);
-    EXPECT_EQ(figures({QStringLiteral("1001"), QStringLiteral("1")}), (QStringList{"1001:40 - 40 -", "1:40 - 40 -"}));
-    EXPECT_EQ(lines().Lookup(QStringLiteral("KMID"), {QStringLiteral("1001")}, QStringLiteral("KMBM")).toString(),
-              QStringLiteral("1001"));
+    EXPECT_TRUE(showsFigures({"1001:40 - 40 -", "1:40 - 40 -"}));
+    EXPECT_EQ(lineValue("1001", "KMBM").toString(), QStringLiteral("1001"));
     // Deleting a line takes its amounts out of its parents first.
-    ASSERT_TRUE(lines().Locate(QStringLiteral("KMID"), {QStringLiteral("1001,02")}));
-    // Works on the current line, hence the Locate before it. Removing the line without the roll-up
+    ASSERT_TRUE(locateLine("1001,02"));
+    // Works on the current line, hence locateLine before it. Removing the line without the roll-up
     // would leave 40 standing in 1001 and 1.
     DeleteAccountLine(doc());
-    EXPECT_FALSE(lines().Locate(QStringLiteral("KMID"), {QStringLiteral("1001,02")}));
-    EXPECT_EQ(figures({QStringLiteral("1001"), QStringLiteral("1")}), (QStringList{"1001:- - - -", "1:- - - -"}));
+    EXPECT_FALSE(locateLine("1001,02"));
+    EXPECT_TRUE(showsFigures({"1001:- - - -", "1:- - - -"}));
 }
 
 TEST_P(AccountBalancesTest, BalancedOnlyWhenTheDifferenceIsZeroAtCents)
@@ -227,14 +242,11 @@
         EXPECT_EQ(lines().FieldByName(QStringLiteral("KMID")).AsString(), QStringLiteral("1003"));
         // A sub-line's id is the account's id, a comma, the account's code and the partner's code:
         // 1003 and P1 give 1003,1003P1.
-        EXPECT_EQ(figures({QStringLiteral("1003,1003P1"), QStringLiteral("1003,1003P2"), QStringLiteral("1003"),
-                           QStringLiteral("1")}),
-                  (QStringList{"1003,1003P1:70 - 70 -", "1003,1003P2:30 - 30 -", "1003:100 - 100 -", "1:100 - 100 -"}));
-    }
-    EXPECT_EQ(lines().Lookup(QStringLiteral("KMID"), {QStringLiteral("1003,1003P1")}, QStringLiteral("KMMC")).toString(),
-              QStringLiteral("    单位P1"));
-    EXPECT_EQ(lines().Lookup(QStringLiteral("KMID"), {QStringLiteral("1003,1003P1")}, QStringLiteral("DWBM")).toString(),
-              QStringLiteral("P1"));
+        EXPECT_TRUE(showsFigures(
+            {"1003,1003P1:70 - 70 -", "1003,1003P2:30 - 30 -", "1003:100 - 100 -", "1:100 - 100 -"}));
+    }
+    EXPECT_EQ(lineValue("1003,1003P1", "KMMC").toString(), QStringLiteral("    单位P1"));
+    EXPECT_EQ(lineValue("1003,1003P1", "DWBM").toString(), QStringLiteral("P1"));
 
     insert(QStringLiteral("QCKCD_ZB"), {{"ID", "K1"}, {"RQ", QDateTime(QDate(2026, 1, 1), QTime())}, {"SH", "T"},
                                         {"BMBM", "01"}, {"BMMC", "总部"}, {"ZJE", 46}});
@@ -243,10 +255,8 @@
     EXPECT_TRUE(RunExtraction(doc(), *ExtractionFor(QStringLiteral("库存商品"))));
     // The class line keeps the receivables: 100 + 46 = 146. The 500 of the unapproved K2 is left
     // out.
-    EXPECT_EQ(figures({QStringLiteral("1005,100501"), QStringLiteral("1005"), QStringLiteral("1")}),
-              (QStringList{"1005,100501:46 - 46 -", "1005:46 - 46 -", "1:146 - 146 -"}));
-    EXPECT_EQ(lines().Lookup(QStringLiteral("KMID"), {QStringLiteral("1005,100501")}, QStringLiteral("BMBM")).toString(),
-              QStringLiteral("01"));
+    EXPECT_TRUE(showsFigures({"1005,100501:46 - 46 -", "1005:46 - 46 -", "1:146 - 146 -"}));
+    EXPECT_EQ(lineValue("1005,100501", "BMBM").toString(), QStringLiteral("01"));
 
     // An account not mapped fills nothing.
     const int count = lines().RecordCount();
